The rig tests should pin which deaths steam. The drifting death on the won final level is checked on a rival spawned a moment earlier, whose wand has no glow to make steam from. Deaths on the final level not won, and on another level won, need coverage too.

The final-level case spawns `last` and calls `SetAction(ceActor::kDie)` on it with no step in between. `ceActor` starts with a `glow` of 0 and a `glowTarget` of 1, and a death sets the target to 0, so this figure's glow never leaves 0. Steam probably depends on the glow, with a rate of about (glow - 0.2) * 300 and nothing below 0.2. The final expectation that no `ps_steam` particle is alive would therefore hold even if the program had no exception for the won final level.

The remedy is to let `last` stand for a second before it dies, so that its glow rises first. With a rise rate of 3.3 per second in 0.01 s steps, the glow reaches about 0.97. A dying glow falls at about 0.25 per second, so roughly 0.85 is left half a second later, and an ordinary death would still steam at a rate near 195. Under the present lines the same moment has a glow of 0 and an expected rate of 0 on any level. I assert a glow above 0.5 before the death, so the case cannot silently become empty again. `start` is read after the wait, so the drift is still measured from the moment the death begins.

The comment above the spawn says the level name and the won flag together select the drifting death, but this case sets both. A condition that looked at the name alone, or at the flag alone, would pass it. I want one row with `level_4_10` not won and one with another level won. Both should give a death faster than the 0.6 of the drifting one, and live steam after 0.11 s.

I put these rows in a test of their own and not in the existing one, because each row needs a fresh `ActorEnv`, and in a loop each environment is gone before the next is built. I check pace and steam there but not the figure's position, since I still have to check whether an ordinary death leaves it untouched. Every existing check stays as it is, and only the tests are affected.

@@ -281,6 +281,10 @@
   final.level->SetLevelName("level_4_10");
   final.world->GetInterface()->SetLevelWon(true);
   ceActor* last = final.SpawnActor("enemy", "rival");
+  // The glow has to rise first: without it no death steams, and the checks for no steam below
+  // would hold on any level.
+  final.Step(1.0f);
+  ASSERT_GT(last->GetGlow(), 0.5f);
   const cVector3 start = last->GetAnimatedObject()->GetPosition();
   last->SetAction(ceActor::kDie);
   EXPECT_FLOAT_EQ(entitytest::SpineTrack(last, ceActor::kDie)->GetSpeed(), 0.6f);
@@ -290,6 +294,27 @@
   // actor, so the figure's own position is compared and not the actor's.
   ExpectNear(last->GetAnimatedObject()->GetPosition(), start + cVector3(0.0f, 2.2f, -0.4f) * 0.5f, 1e-4f);
   EXPECT_EQ(final.Live("ps_steam"), 0);
+}
+
+// Neither the final level nor the win is enough alone: both rows keep the ordinary death.
+TEST(ceActorRigTest, ADeathSteamsOnTheFinalLevelNotWonAndOnAnotherLevelWon) {
+  const struct {
+    const char* level;
+    bool won;
+  } rows[] = {{"level_4_10", false}, {"level_1_1", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    ActorEnv env;
+    env.level->SetLevelName(row.level);
+    env.world->GetInterface()->SetLevelWon(row.won);
+    ceActor* loser = env.SpawnActor("enemy", "rival");
+    env.Step(1.0f);
+    loser->SetAction(ceActor::kDie);
+    // Faster than the drifting death's 0.6.
+    EXPECT_GT(entitytest::SpineTrack(loser, ceActor::kDie)->GetSpeed(), 0.6f);
+    env.Step(0.11f);
+    EXPECT_GT(env.Live("ps_steam"), 0);
+  }
 }
 
 TEST(ceActorRigTest, TheHeroinesWinBurstsFromHerSkinAndTheLightFollowsHerPoints) {
